The check of a newly created parameter file against the table of defaults compares stored values only for text settings. A number such as J_POZIOM, or a logical, can be written wrongly without that comparison noticing. Compare numeric and logical settings too, and fail on any kind it cannot compare.

The loop over expected_defaults() asserts that each name is present in raw, but it compares the stored bytes only when e.value holds a std::string. For a MemNumber or a bool the if is false and the iteration ends without a word. The entry only has to exist, so a wrong value passes this loop. Individual checks by name probably cover a few of these settings elsewhere, but that depends on someone remembering to write one for each setting, whereas the table already holds every expected value.

I extend the same if into a chain over the alternatives of MemValue. For a number I build the eight bytes of the double, low byte first, and compare them with the raw string. Shifting the bits out of a std::uint64_t fixes the byte order on any host, which a plain memcpy into a string would not do. The alternative is to run the file back through decode_mem and compare values, but then an encoder and a decoder that share a mistake would agree with each other. Comparing bytes keeps the check independent of the decoder.

Take J_POZIOM, whose default is 1. The expected bytes are six zeros, then F0 and 3F. If the file held 2 instead, which is seven zeros and then 40, the present loop accepts it, while the new one fails and names the setting. For a default of 0 the expected string is eight zero bytes. For a logical, a single zero byte means false, so a false default stored as any other byte now fails. I compare "not a single zero byte" with the expected bool, because I do not want to settle here which byte stands for true.

A Date is the one alternative left. I make it an explicit failure that uses describe, so that a date default added to the table later cannot be skipped silently as numbers are today. The text comparison stays as it is, and the conversion needs only cstdint and cstring.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -146,6 +148,21 @@
         if (const auto* t = std::get_if<std::string>(&e.value)) {
             // Every text value is stored with exactly one zero byte after it.
             EXPECT_EQ(raw[e.name], *t + '\0') << e.name;
+        } else if (const auto* n = std::get_if<MemNumber>(&e.value)) {
+            // A number is stored as the eight bytes of the double, low byte first. Shifting them
+            // out gives that order on any host.
+            std::uint64_t bits = 0;
+            static_assert(sizeof bits == sizeof n->value);
+            std::memcpy(&bits, &n->value, sizeof bits);
+            std::string stored;
+            for (int shift = 0; shift < 64; shift += 8) stored += static_cast<char>((bits >> shift) & 0xFF);
+            EXPECT_EQ(raw[e.name], stored) << e.name;
+        } else if (const auto* b = std::get_if<bool>(&e.value)) {
+            // A single zero byte is false.
+            EXPECT_EQ(raw[e.name] != std::string(1, '\0'), *b) << e.name;
+        } else {
+            // No default is a date; one added to the table needs its own comparison here.
+            ADD_FAILURE() << e.name << ": no comparison for a " << describe(e.value);
         }
     }
     // Given with its length, 19, so the trailing zero byte is part of the expected string rather
